When the results of a site check cannot be stored, the check carries on behind the error message, so the same failure can be reported a second time. One failed save should give one message. By the time it appears, the check should have stopped and the window's controls should show that.

SaveChecked takes the queued batch out of m_unsaved and stores it inside Trap. When SaveSiteChecks throws, Trap shows the modal message and returns false, and only then does SaveChecked call m_checker.Cancel(). The message box runs its own event loop, so the checker keeps delivering results while the box is open. Closing the box leads to Cancel, Cancel ends in Finished, and the Finished handler calls SaveChecked again with whatever has arrived meanwhile. If the archive still refuses, the user sees a second message, although the comment promises that the failure is told once.

Say a tick saves 3 results, the save fails, and 4 more arrive while the box is open. At present, closing the box makes the Finished handler try those 4, and a second message follows. If the check instead runs to its end behind the box, the same handler opens the second message on top of the first. With the new order, the failure of the 3 results cancels the check before any box opens. std::exchange has just emptied m_unsaved, so the save in the Finished handler has nothing to store, and one message appears.

The cancel therefore has to happen between the throw and Trap's own handler. I catch the exception around SaveSiteChecks, cancel, and rethrow it, so Trap still words and shows the message as before. Clearing m_unsaved after the box closes would hide the second message in the first case, but it would not help when the check finishes behind the box, and requests would still go out for results that are then thrown away. The price of stopping early is that an archive which recovers while the box is open no longer receives the later results.

The Finished handler needs a matching change. It saves before it calls ShowRunning, so if the last batch of a completed check fails, the box opens while the controls still show a running check. Calling ShowRunning first fixes that, and the timer is still stopped before the save. A test should make the save fail in the middle of a run, count exactly one message, and assert inside the message interceptor that Checker().Running() is false and cmdCancel is disabled. A second case should do the same for a failure in the final save.

@@ -107,12 +107,12 @@
     m_saveTimer = new QTimer(this);
     m_saveTimer->setInterval(1000);
     connect(m_saveTimer, &QTimer::timeout, this, &frmSiteCheck::SaveChecked);
-    // The timer is stopped before the last save so that no tick follows it, and the remaining
-    // results are stored.
+    // The timer is stopped before the last save so that no tick follows it. The controls are
+    // refreshed before the save too, as a failed save shows a message over the window.
     connect(&m_checker, &SiteChecker::Finished, this, [this] {
         m_saveTimer->stop();
+        ShowRunning();
         SaveChecked();
-        ShowRunning();
     });
     LoadChecks();
     ShowRunning();
@@ -198,18 +198,23 @@
     // std::exchange takes the batch and empties m_unsaved, so results that arrive during the save
     // go into the next batch.
     const QList<SiteCheck> checks = std::exchange(m_unsaved, {});
-    const bool saved = Trap(QStringLiteral("Error in SaveChecked: "), [&] {
+    Trap(QStringLiteral("Error in SaveChecked: "), [&] {
+        QString date;
+        try {
+            date = SaveSiteChecks(checks);
+        } catch (...) {
+            // The check ends before Trap shows the message: results that arrive while the box is
+            // open would fail in their turn. So an archive that takes no results is told once.
+            m_checker.Cancel();
+            throw;
+        }
         // The single date returned for the whole batch is written to every saved site's row that
         // is still in the list.
-        const QString date = SaveSiteChecks(checks);
         for (const SiteCheck& check : checks) {
             if (QTreeWidgetItem* row = SiteRow::FindByKey(lvwChecks, SiteRow::KeyFor(check.siteID)))
                 row->setText(ColDate, date);
         }
     });
-    // An archive that takes no results is told once, not once a second.
-    if (!saved)
-        m_checker.Cancel();
 }
 
 QList<qint64> frmSiteCheck::IdsWhere(const std::function<bool(CheckResult)>& test) const {
